The check of a finished database copy compares the tables and their row counts, but no other kind of schema object. A copy that has lost an index, a trigger or a view therefore passes, and may take the place of the file it was made from. When the tables do differ, the message does not say which ones. Please have the check also refuse a copy whose indexes, triggers or views differ by name. For all four kinds, the message should name what is missing or unexpected, and stay short when there are many names.

verifyCopy decides whether a copy in an attached schema is good enough to use. After the quick check it collects the names of type 'table' from sqlite_master on both sides, throws when the two lists differ, and then compares row counts table by table. Indexes, triggers and views also have rows in sqlite_master, but the query filters them out, so nothing notices when one of them is absent from the copy.

The quick check does not close this gap, because it looks at the structure of what the file contains. A file without a certain index is a perfectly sound database, so the answer is still "ok". The loss would show only later, as slow queries, as a trigger that no longer fires, or as an error when something reads a missing view. Compaction calls exportCopy with a temporary file and a finishing statement for the schema "compacted", so that statement is one more step between the export and the check that could change the schema.

Take a database with one table Groups and one index GroupsByName, and a finishing statement that runs DROP INDEX compacted.GroupsByName. Under the present lines both table lists are just Groups, the row counts are equal, and the copy is accepted. Under the new lines the table lists still match, but the index lists are GroupsByName on one side and empty on the other. The check throws "The copy of /tmp/a.db does not hold the same indexes. Missing: GroupsByName." for a database at /tmp/a.db.

The second weakness is the message for tables. It says that the copy does not hold the same tables and stops there, although the code has both lists at hand. If tables A to E are all absent from the copy, the present text gives no name at all. The new text keeps that sentence and continues with "Missing: A, B, C and 2 more." I keep the existing sentence intact as the beginning, so anything that looks for it inside the message still finds it. Only a comparison with the whole text would notice the difference.

I make the type a bound parameter of the name query and run it on both sides for each entry of a small array, kObjectKinds. Each entry pairs the engine's type name with the plural used in the message, since "index" needs "indexes" and an added "s" would be wrong. The alternative is a single query without the filter that returns type and name together. That would save a few statements, but the message would then have to sort the differences back into kinds, and the row counts need the plain table list anyway.

I also consider comparing the sql column, which would catch a changed definition under an unchanged name. I leave it out because it relies on the engine storing the text of every definition identically in the copy, and I would have to verify that for databases written by earlier builds. Names are the criterion that the table check already uses, and extending it to the other kinds is the smaller and safer step. The comment above verifyCopy says "by name", so nobody reads more into the check than it does.

The order of the kinds matters. When a table is dropped, the engine drops its indexes and triggers with it, so a copy that lacks a table usually lacks some of those as well. Tables come first in the array, and the first kind that differs throws, so the message names the table and not one of its indexes. The row counts still come after all name comparisons, which means that a missing index is reported before a wrong row count.

Indexes that the engine creates for UNIQUE or PRIMARY KEY constraints also appear in sqlite_master, with names derived from the table. They should come out the same in the copy, because the same table definitions create them, so I do not filter them. What still has to be checked is that the finishing statement used for compaction creates or drops no object. Its name, ExpireIndexStatement, suggests that it only marks something as outdated, and the existing comparison already rules out any change to the set of tables.

Differences can go both ways, so the message has two optional parts: names that the copy lacks, and names that only the copy has. Names are unique within one kind and both lists are sorted by the same query, so unequal lists always leave at least one name for one of the two parts. A message lists at most three names per part and counts the rest. The lookup in namesNotIn is quadratic, but it runs only after a mismatch and on lists as short as a schema.

A test can drive all of this through the finishing SQL of exportCopy. Dropping an index, a trigger and a view in turn should each throw an SqlError that names the object, and creating an additional view should produce the part for unexpected names. Dropping five tables should end in "and 2 more". A database that has all four kinds and a harmless finishing statement must still be copied without an error, which also confirms that the engine's export carries each kind over.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -97,6 +98,41 @@
 QString quotedName(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The kinds of object a schema holds: the engine's name of each and the word
+// a message has for several. Tables come first: a dropped table takes its
+// indexes and triggers along, and is what a message should name.
+struct ObjectKind {
+    const char* type;
+    const char* plural;
+};
+constexpr ObjectKind kObjectKinds[] = {
+    {"table", "tables"},
+    {"index", "indexes"},
+    {"trigger", "triggers"},
+    {"view", "views"},
+};
+
+// How many names a message tells before it only counts the rest.
+constexpr int kNamesTold = 3;
+
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
+QString nameList(const QStringList& names)
+{
+    QString text = names.mid(0, kNamesTold).join(QLatin1String(", "));
+    if (names.size() > kNamesTold)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesTold);
+    return text;
 }
 
 } // namespace
@@ -324,24 +360,37 @@
     exec(QStringLiteral("DETACH DATABASE compacted;"));
 }
 
-// The copy in the attached `schema` passes the engine's quick check and holds
-// the tables of this database with as many rows each.
+// The copy in the attached `schema` passes the engine's quick check, holds the
+// tables, indexes, triggers and views of this database (compared by name), and
+// has as many rows in each table.
 void Connection::verifyCopy(const QString& schema)
 {
     const QString check = scalar(QStringLiteral("PRAGMA %1.quick_check;").arg(schema)).toString();
     if (check != QLatin1String("ok"))
         throw SqlError(QStringLiteral("The copy of %1 is damaged: %2").arg(path_, check));
-    const auto tablesOf = [this](const QString& of) {
+    const auto namesOf = [this](const QString& of, const QString& type) {
         QStringList names;
-        Statement st =
-            prepare(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' ORDER BY name;").arg(of));
+        Statement st = prepare(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = ?1 ORDER BY name;").arg(of));
+        st.bindAt(1, type);
         while (st.step())
             names << st.value(0).toString();
         return names;
     };
-    const QStringList tables = tablesOf(QStringLiteral("main"));
-    if (tablesOf(schema) != tables)
-        throw SqlError(QStringLiteral("The copy of %1 does not hold the same tables.").arg(path_));
+    for (const ObjectKind& kind : kObjectKinds) {
+        const QString type = QString::fromLatin1(kind.type);
+        const QStringList wanted = namesOf(QStringLiteral("main"), type);
+        const QStringList held = namesOf(schema, type);
+        if (held == wanted)
+            continue;
+        QString msg = QStringLiteral("The copy of %1 does not hold the same %2.")
+                          .arg(path_, QString::fromLatin1(kind.plural));
+        if (const QStringList missing = namesNotIn(wanted, held); !missing.isEmpty())
+            msg += QStringLiteral(" Missing: %1.").arg(nameList(missing));
+        if (const QStringList extra = namesNotIn(held, wanted); !extra.isEmpty())
+            msg += QStringLiteral(" Not expected: %1.").arg(nameList(extra));
+        throw SqlError(msg);
+    }
+    const QStringList tables = namesOf(QStringLiteral("main"), QStringLiteral("table"));
     for (const QString& table : tables) {
         const QString count = QStringLiteral("SELECT count(*) FROM %1.%2;");
         const qint64 rows = scalar(count.arg(QStringLiteral("main"), quotedName(table))).toLongLong();
